The loan offer builder checks the amounts and payment schedule on one set of values, then copies them into the contract through a long positional call. In that call the two addresses share a type, and so do the amounts. A swapped pair would compile, pass the checks and be signed by the lender. The schedule checks should judge the same contract terms that are signed and returned, and each term should be tied to its contract field by name. Accepted offers, refusal texts and the order of the checks must stay as they are.

The builder currently holds the terms of a loan twice. Parsing yields separate locals such as `principal`, `pledged_amount`, `payment` and `max_late`, and the schedule rules compare those locals together with `form.payment_number`, `form.grace_period` and `form.payment_period`. Only after the last rule has passed does `core::new_unsigned_loan_contract` copy the same values into the record that gets signed. The rules therefore say something about the locals, and the record is right only if the copy is right.

That copy is the weak point. The call takes fourteen positional arguments, and the comment above it already admits that a swap of two neighbouring values of one type would go unnoticed by the compiler. The lender and borrower are both text, the amounts are all 64-bit integers, and the payment count and the missed-payment allowance are both one byte. Nothing after the call looks at the record again before `core::sign_unsigned_loan_contract` signs it.

A concrete case shows what could slip through. Take a loan amount of 1000, twelve payments of 84, and suppose that `*principal` and `*payment` trade places in the call. The present rules see 84 against 1000 and a total of 1008, so they pass. The signed record would then state a loan of 84 repaid by twelve payments of 1000. The arguments are in the right order today, so no such offer is produced, but only careful reading protects that.

I want the record to exist before the rules run, and I want the rules to read it. I therefore build a `core::UnsignedLoanContractTransaction` directly after the last amount is parsed, and each comparison uses its members. If the same swap were made in the new initializer, `record.payment_amount` would be 1000 and `record.loan_amount` would be 84, and the offer would be refused with "A single payment cannot exceed the loan amount." A mistake in the copy becomes something the rules can catch.

The rules cannot catch everything, so the names matter as well. No comparison in the schedule looks at the lender or the borrower, and exchanging those two would still pass. With designated initializers the line reads `.lender = signer->short_address`, and a wrong pairing is plain to anyone reading it. Designated initializers must also follow declaration order, so the list reads in the same sequence as the record type.

I considered leaving the positional call in place and only moving it above the rules. That would let the schedule checks see the real record, but the two addresses would still depend on argument position. I also considered splitting the function into a parsing helper and a checking helper. A helper that takes the lender and the borrower as two texts brings back the same hazard at its own call, and most of the body would have to move for a benefit that the single record already gives. One function with one record is the smaller step.

The record type is a plain struct whose `txtype` member defaults to the loan contract's kind code, so I leave that member out of the initializer. The present call passes `core::kind_code(core::TransactionKind::kLoanContract)`, which is the same value. The type's own description asks that the default be kept, because a record with another value does not compare equal after a binary round trip. `new_unsigned_loan_contract` is documented as storing every field as given and checking nothing, so initializing the struct directly should give an equal record.

The order of refusals must hold, because callers get one message and the first failing check decides which. The four amounts are still parsed before any comparison, so an unreadable "Maximum overdue value" is still reported ahead of a bad schedule. Constructing the record can refuse nothing, and it sits between parsing and the zero check. From there the sequence is unchanged: zero amounts, zero payments, a payment above the loan, the total, the missed-payment allowance, the overdue limit and the period.

One consequence is that the record can now briefly hold terms that turn out to be unacceptable. A `payment_period` of "daily" is stored in the record and then refused by the same exact comparison with "d", "w" and "m". That is harmless, because the record is a local that is neither signed nor returned before the rules have passed. Making it `const` ensures that nothing alters it between the checks and the signature. A refused offer now costs a few string copies or moves, which is trivial in a function that has already unlocked a wallet.

The ordinary boundaries come out as before. With a loan amount of 1000 and twelve payments, 80 each gives 960, and both the present lines and the new ones refuse it with "Scheduled payments must repay at least the loan principal." At 84 each the total is 1008 and the offer passes. An allowance of 12 missed payments on 12 payments is accepted and 13 is refused, since the comparison is still strictly greater. The total still goes through `core::scheduled_repayment_total`, so a product that does not fit is refused before it is compared.

The normalized asset, the padded collateral and the resolved borrower can be moved into the record, because nothing after that point reads those locals. The borrower has to be moved only once the self-loan check is done, and that check probably remains the only other reader of it. The comment at the top of the file also needs rewording, since it describes values being compared first and a record being built from them afterwards. The comment warning about swapped arguments goes away together with the call it describes.

The tests should pin the pairing of input and field as well as the refusals. An accepted offer with distinct numbers in every amount, and with a payment count that differs from the allowance, should show each value under its own key, with the lender and the borrower checked separately. Using distinct values matters, because equal ones would hide a swap. The existing cases for the boundaries and messages should pass as they stand. An input with both an unreadable overdue value and a zero payment count is a good extra case, because it shows that parsing is still reported first.

@@ -1,10 +1,10 @@
 /*
  * Builds the lender's half of a loan contract as flat JSON with one signature filled in. The
  * wallet is unlocked first because its short address is needed both for the self-loan check and as
- * the record's lender. Texts are then normalized or parsed into values, and only afterwards are
- * the values compared with each other, so an unreadable number is reported before a bad schedule.
- * The record is built from the normalized values, and signing it yields the hash and signature
- * added at the end.
+ * the record's lender. Texts are then normalized or parsed, and the results make up the unsigned
+ * record. Only afterwards are the record's members compared with each other, so an unreadable
+ * number is reported before a bad schedule, and the terms that pass the checks are the very terms
+ * that are signed. Signing the record yields the hash and signature added at the end.
  */
 #include "wallet_app/builders/loan_offer_builder.h"
 
@@ -51,47 +51,62 @@
   auto max_late = parse_u64_text(form.max_late_value, "Maximum overdue value");
   if (!max_late) return std::unexpected(max_late.error());
 
-  if (*principal == 0 || *pledged_amount == 0 || *payment == 0) {
+  // Built ahead of the checks, so that they judge what is signed and not a second copy of it. The
+  // members are named because both addresses share a type, as do the amounts, and the compiler
+  // would not notice a swap by position. The kind code is left at the record type's default.
+  const core::UnsignedLoanContractTransaction record{
+      .timestamp = form.start_timestamp,
+      .loan_coin = std::move(*asset),
+      .loan_amount = *principal,
+      .lender = signer->short_address,
+      .collateral = std::move(*pledged),
+      .collateral_amount = *pledged_amount,
+      .borrower = std::move(*resolved),
+      .payment_period = form.payment_period,
+      .payment_number = form.payment_number,
+      .payment_amount = *payment,
+      .grace_period = form.grace_period,
+      .max_late_value = *max_late,
+      .txfee = kLoanOfferFee,
+  };
+
+  // From here on only the record is read, never the form or the parsed values.
+  if (record.loan_amount == 0 || record.collateral_amount == 0 || record.payment_amount == 0) {
     return std::unexpected(
         std::string("Loan, collateral, and payment amounts must be greater than zero."));
   }
   // Tested before the total so that a count of zero gets its own text instead of the one about
   // repaying too little.
-  if (form.payment_number == 0) {
+  if (record.payment_number == 0) {
     return std::unexpected(std::string("A loan must require at least one payment."));
   }
-  if (*payment > *principal) {
+  if (record.payment_amount > record.loan_amount) {
     return std::unexpected(std::string("A single payment cannot exceed the loan amount."));
   }
   // With a principal of 1000 and 12 payments, 80 each gives 960 and is refused, while 84 each
   // gives 1008 and passes. The total is overflow-checked, so the comparison below never sees a
   // wrapped sum.
-  auto total = core::scheduled_repayment_total(*payment, form.payment_number);
+  auto total = core::scheduled_repayment_total(record.payment_amount, record.payment_number);
   if (!total) return std::unexpected(total.error());
-  if (*total < *principal) {
+  if (*total < record.loan_amount) {
     return std::unexpected(
         std::string("Scheduled payments must repay at least the loan principal."));
   }
   // Equality passes here and in the overdue check below: 12 allowed misses on 12 payments is
   // accepted, 13 is not.
-  if (form.grace_period > form.payment_number) {
+  if (record.grace_period > record.payment_number) {
     return std::unexpected(
         std::string("Missed-payment allowance cannot exceed the payment count."));
   }
-  if (*max_late > *principal) {
+  if (record.max_late_value > record.loan_amount) {
     return std::unexpected(std::string("Maximum overdue value cannot exceed the loan amount."));
   }
   // An exact match on one lower-case letter, so "D" or "daily" is refused.
-  if (form.payment_period != "d" && form.payment_period != "w" && form.payment_period != "m") {
+  if (record.payment_period != "d" && record.payment_period != "w" &&
+      record.payment_period != "m") {
     return std::unexpected(std::string("Payment period must be daily, weekly, or monthly."));
   }
 
-  // Several neighbouring arguments share a type, so the compiler would not notice a swap of, for
-  // example, the lender and borrower addresses or two of the amounts.
-  const auto record = core::new_unsigned_loan_contract(
-      core::kind_code(core::TransactionKind::kLoanContract), form.start_timestamp, *asset,
-      *principal, signer->short_address, *pledged, *pledged_amount, *resolved, form.payment_period,
-      form.payment_number, *payment, form.grace_period, *max_late, kLoanOfferFee);
   auto signed_hash = core::sign_unsigned_loan_contract(record, signer->private_key.view());
   if (!signed_hash) return std::unexpected("Failed to sign loan offer: " + signed_hash.error());
 
